Exporting a long PDF repeats work that brings nothing. DessinerPage sets the resolution, page size and margins again for each page, even when the page has the same format as the one before. The in-memory buffer starts with no room and has to grow under the first pages. EndDoc also keeps the unprotected document in memory while the protected one is being written. Please make page setup cost something only when the format changes, spare the early buffer growth, and release the unprotected bytes before writing. The PDFs produced, the errors raised and the calls made by users of the class must stay as they are.

DessinerPage runs once per page, so it is the path whose cost grows with the length of a document. Today it starts each page with setResolution, then builds a QPageSize from ATaillePoints, then calls setPageSize and setPageMargins. None of these calls looks at what the writer already holds. The Rejouer call then asks the writer for its width and height again, although these depend only on the layout and the resolution just set.

Building the QPageSize is the least trivial part of that setup. With ExactMatch, Qt compares the size with its table of standard formats, and because the name passed is an empty String(), Qt also has to find or compose one. This is small next to replaying a metafile, and I do not expect a dramatic gain from it. It is still pure repetition, because a report normally keeps one paper size and one resolution from its first page to its last.

Take four pages at a resolution of 600: two of 595 by 842 points, then two of 842 by 595. The present lines do the full setup four times and read the width and height four times. With the format remembered, page 1 sets it up, page 2 finds the same size and resolution and returns at once, page 3 sets it up again because the size differs, and page 4 returns at once. That makes two setups, and the writer holds the right format before each page begins.

The remembered format has to live somewhere, and its natural lifetime is that of the writer: a new document must start with nothing remembered. A member of TPDFNorvik would need a reset in BeginDoc and a change to the class declaration, which I want to leave alone. A small subclass of QPdfWriter local to this file, TRedacteurPdf, ties the two together, since BeginDoc makes a new one for each document. FWriter stays a pointer to QPdfWriter, and DessinerPage downcasts it, which is safe as long as BeginDoc is the place that fills it.

I also consider comparing against the writer's own pageLayout instead of keeping a copy. That would mean building the QPageSize first in order to compare it, which is the work I want to avoid, or comparing with a size that Qt may have replaced by its standard definition. Keeping the QSizeF and the resolution exactly as the caller gave them is simpler. QSizeF's equality allows for rounding noise in the last digits, far below anything that changes a page.

The first page needs care. FResolution starts at 0 and Qt requires a positive resolution, so the first call always differs and always performs the setup. I keep the existing sequence of setResolution, setPageSize and setPageMargins rather than one setPageLayout call. If a caller passes a size that Qt refuses, setPageSize leaves the previous size in force, whereas replacing the whole layout could install an invalid one. The order relative to the painter does not move either: the format is still settled before the painter starts or newPage is called.

The rectangle given to Rejouer can be computed during that setup. The width and height come from the layout and the resolution, and starting the painter or a new page changes neither of them. Storing it as FZone therefore gives the same rectangle from (0, 0) as the present expression, without asking the writer on each page.

The second source of waste is the buffer. BeginDoc empties FTampon and opens it, so it holds no capacity when the writer begins to fill it. Qt grows a QByteArray geometrically, which keeps the total reasonable, but the first few hundred kilobytes still go through a series of reallocations. The image export makes an exporter, draws one page and calls EndDoc, so for that caller most of the document is likely written during this early growth. Reserving 256 KiB before opening costs one allocation and skips those steps. Reserving changes the capacity and not the size, so the bytes read at the end are the same.

I do not try to guess a final size from the number of pages, because the size of a page depends on its fonts and images. Beyond the initial capacity the buffer grows as it does now. A very small document reserves more than it uses, but only until EndDoc or Abandonner replaces the buffer's content with an empty QByteArray.

The third point is memory in EndDoc. Pdf is const and lives to the end of the function, so the unprotected document is still held while Ecrire sends the protected one. For a document of 20 MB, roughly 40 MB are held during the write today. If Pdf takes the result of Proteger, its old content is freed at the end of that statement, and about 20 MB remain while Ecrire runs. FTampon is emptied just before, so it no longer shares those bytes and the release is real.

This does not lower the peak inside Proteger, which needs its input while it makes its output, and I do not want to claim that it does. It shortens the time for which both documents are held, which matters most when the target is a slow disk or stream. If Proteger throws, the assignment does not happen, Ecrire is not reached and the exception leaves EndDoc as it does today.

A test should pin down the formats rather than the speed. A document with pages of sizes A, A, B and A should report those four sizes when read back, and two pages of equal size at different resolutions should both be filled by their metafile. A second BeginDoc on the same object, after EndDoc, should give its first page the requested size even when it equals the last size of the previous document. An export to a QBuffer should still yield a complete PDF with NombrePages equal to the number of pages drawn.

@@ -2,7 +2,8 @@
  * Builds a PDF in memory, then sends the protected result to a file or a stream. BeginDoc must
  * come first, as it creates the writer that DessinerPage uses; EndDoc closes, protects and writes.
  * Output settings are read only at the end, while Abandonner, also run by the destructor, discards
- * whatever is pending.
+ * whatever is pending. The page format is set up only when it differs from that of the page before,
+ * and the unprotected bytes are released before the protected ones are written.
  */
 #include "impression/mecanisme/PDFNorvik.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr char Norvik[] = "Norvik";
+
+// Room for a short document, so that the buffer is not reallocated again and again under the first
+// pages.
+constexpr qsizetype CapaciteInitiale = 256 * 1024;
+
+// The writer of one document. It remembers the format in force, so that a run of pages of the same
+// size and resolution sets it up once; a new document starts with a new writer, hence with no format.
+class TRedacteurPdf final : public QPdfWriter {
+public:
+  explicit TRedacteurPdf(QIODevice* ASortie) : QPdfWriter(ASortie) {}
+
+  // Sets the format of the page begun next; does nothing when it is already in force.
+  void ReglerFormat(QSizeF ATaillePoints, Integer AResolution) {
+    if (AResolution == FResolution && ATaillePoints == FTaillePoints) return;
+    setResolution(AResolution);
+    setPageSize(QPageSize(ATaillePoints, QPageSize::Point, String(), QPageSize::ExactMatch));
+    setPageMargins(QMarginsF());
+    // Width and height follow from the layout and the resolution alone, so they hold for every page
+    // of this format.
+    FZone = Rect(0, 0, width(), height());
+    FResolution = AResolution;
+    FTaillePoints = ATaillePoints;
+  }
+
+  // The whole page in pixels, in the format in force.
+  const TRect& Zone() const { return FZone; }
+
+private:
+  // As the caller gave them. No page has a resolution of 0, so the first one always sets its format.
+  Integer FResolution = 0;
+  QSizeF FTaillePoints;
+  TRect FZone;
+};
 
 }  // namespace
 
@@ -48,23 +82,24 @@
   FOwnerPassword = TCustomCodage::GetRandomString(10, false, {TypePwdChar::tcNum, TypePwdChar::tcMaj}, {});
   FNombrePages = 0;
   FTampon.setData(QByteArray());
+  FTampon.buffer().reserve(CapaciteInitiale);
   FTampon.open(QIODevice::WriteOnly);
-  FWriter = std::make_unique<QPdfWriter>(&FTampon);
+  // DessinerPage relies on this class.
+  FWriter = std::make_unique<TRedacteurPdf>(&FTampon);
   FWriter->setCreator(QString::fromLatin1(Norvik));
   FWriter->setPageMargins(QMarginsF());
 }
 
 void TPDFNorvik::DessinerPage(const TMetafile& APage, QSizeF ATaillePoints, Integer AResolution) {
-  // Size and margins are set before the painter starts or newPage is called, because Qt applies
-  // them to the page begun next. The first page comes with the painter, hence no newPage for it.
-  FWriter->setResolution(AResolution);
-  FWriter->setPageSize(QPageSize(ATaillePoints, QPageSize::Point, String(), QPageSize::ExactMatch));
-  FWriter->setPageMargins(QMarginsF());
+  auto& Redacteur = static_cast<TRedacteurPdf&>(*FWriter);
+  // The format is set before the painter starts or newPage is called, because Qt applies it to the
+  // page begun next. The first page comes with the painter, hence no newPage for it.
+  Redacteur.ReglerFormat(ATaillePoints, AResolution);
   if (!FPeintre)
     FPeintre = std::make_unique<QPainter>(FWriter.get());
   else
     FWriter->newPage();
-  APage.Rejouer(*FPeintre, Rect(0, 0, FWriter->width(), FWriter->height()));
+  APage.Rejouer(*FPeintre, Redacteur.Zone());
   ++FNombrePages;
 }
 
@@ -76,9 +111,13 @@
   FPeintre.reset();
   FWriter.reset();
   FTampon.close();
-  const QByteArray Pdf = FTampon.data();
+  QByteArray Pdf = FTampon.data();
+  // The buffer lets go of the bytes, so that Pdf is their only owner.
   FTampon.setData(QByteArray());
-  Ecrire(Proteger(Pdf));
+  // The protected document takes the place of the unprotected one, which is thus freed before the
+  // write: a slow target does not keep both in memory.
+  Pdf = Proteger(Pdf);
+  Ecrire(Pdf);
 }
 
 void TPDFNorvik::Abandonner() {
